When a brain hands over between shots, the blend starts from a pose that stays fixed in the world. If the shot being left follows a moving target, the camera drops back from that target as soon as the blend begins, then has to catch up with the new shot. The blend should leave from the old shot as it keeps moving and turning, including when the switch happens because that shot was hidden. A jump of the old shot should not show up in the blend, and blends between shots that stand still should look as they do today.

At a change of shot, `CameraBrain::Place` stores the real camera's position, rotation and field of view in `fromPosition`, `fromRotation` and `fromFov`. For the rest of the blend it mixes from those values towards the incoming shot. The incoming shot's pose is read again every frame, but the stored pose does not change until the next hand-over. This is fine when the old shot stands still. When the old shot travels with its target, the blend starts from a point that the target is leaving behind.

Numbers show how visible this is. Take the default `blendTime` of 0.5, frames of 0.1 s, and two shots that both move 4 units a frame along Z, with the incoming shot 10 units ahead of the old one. The camera sits on the old shot at z = 0 when the switch comes. On the first blended frame the old shot is at 4 and the incoming one at 14. The eased weight for 0.1 s of 0.5 s is 0.104, so the camera lands at 0.104 × 14, about 1.46. It was moving 4 units a frame and now moves less than 1.5, although it is heading for a shot that is further ahead.

On the second frame the weight is 0.352 and the shots are at 8 and 18. The camera is at about 6.34, still behind the shot it left. If the start of the blend moved with the old shot, the same two frames would give 4 + 0.104 × 10 = 5.04 and 8 + 0.352 × 10 = 11.52. The camera would then never fall behind the old shot, and the blend would only have to cover the real distance between the two shots.

The simplest idea is to read the old shot's pose directly and mix between the two shots. That breaks when a switch arrives in the middle of a blend. The camera is then between two shots, and starting from the old shot's pose would make it jump. The present code takes the camera's own pose precisely to keep such switches smooth, and I want to preserve that. So I keep the stored pose as the start and move it each frame by whatever the old shot moved and turned in that frame. In a plain switch this equals the old shot's live pose, apart from rounding. In a switch during a blend, it keeps the offset the camera had at that moment.

To do this I need to know which shot each brain is leaving. The brain's runtime struct lives in the header, which I leave alone, so the natural place is the list of brains in this file. Each entry becomes a small `BrainSlot` that holds the brain and the shot it is leaving. The engine reset already clears that list, so the new reference disappears with it. `isLive` and `CameraBrain::Awake` only need to adapt to the new element type.

The order inside a frame matters as well. Today all virtual cameras update first, and each brain chooses its shot afterwards. On the frame of the switch, the old shot has then already moved, or has not been updated at all if it was just hidden. Either way, one frame of its motion would be missing from the start pose, and that is the frame where a hitch is most noticeable. I therefore move the choice ahead of the pose updates, into `CameraSystem::Choose`. The choice rests on which cameras are active, their priority and how recently they were shown, so it does not need fresh poses.

With that order, nothing extra has to be remembered between frames. After choosing, I record the pose of each shot being left in a `Departure`. Then the virtual cameras update, and `Carry` applies the difference to the brain's stored start. `Place` still runs last and advances `blendElapsed` as before, so the first frame of a hand-over gets the same weight as today.

Hiding a shot's object is an ordinary way to end it, because a virtual camera is live only while its object is shown. A fix limited to shots that are still active would miss that case. So a hidden shot that a brain is leaving joins the update list until the blend ends. Two brains can leave the same hidden shot at once, and I check that it is not already in the list, since updating it twice in a frame would run its damping twice.

Updating a hidden shot must not move its object. Other code may place a hidden object for its next showing, and overwriting that would be a nasty side effect. `UpdateState` therefore writes the transform only when the component is active and enabled, while the stored pose advances in both cases. One visible consequence is that `statePosition` and `stateRotation` of a hidden shot can keep changing while a brain blends away from it.

That leads to another case. If the target of a hidden shot is destroyed during the blend, `UpdateState` falls back to the object's own pose. The object still stands where it was when the shot was hidden, so the start of the blend would be pulled back there. A `Ref` whose target is gone still holds its handle, so I can tell a destroyed target from one that was never set. For a hidden shot with a lost target I skip the update, and the start of the blend stays where it has got to. A hidden shot that never had targets still updates, which covers a camera mounted on a moving parent.

Snaps need care too. When the old shot's `valid` flag is false, its next update jumps to its target without damping, for instance after `SnapNext` or after the shot is enabled again. Carrying that jump into the blend would look like a cut, so `Carry` ignores a frame where the recorded pose was not valid and resumes on the next one. If the old shot is destroyed, or if there was no shot before this one, there is nothing to carry and the start stays fixed as it does now.

For the turn, I apply the old shot's rotation change for the frame in world space and normalise the result. I skip this when the rotation is exactly the same, so a shot that stands still does not collect rounding error through the inverse and the product. The offset from a switch in mid-blend is moved but not swung around the old shot. For a blend of about half a second that seems good enough, and it is easy to reason about. `fromFov` stays as captured, since the problem is about motion.

One limit remains: a brain that is itself disabled during a blend is skipped, so it misses the old shot's motion for that time. It resumes from the start pose it had. I accept that, because nothing is placed while the brain is off.

A test should pin the moving case first: two shots on one moving target, with the camera checked on the first and second frames against the mix of both live poses. It should repeat this with the old shot hidden at the switch, and check that the hidden object's transform has not moved. Further cases are a switch in mid-blend without a jump, `SnapNext` on the old shot during a blend, and the target of a hidden shot destroyed halfway. A blend between still shots at z = 0 and z = 10 should give 1.04 on a first frame of 0.1 s, both before and after.

@@ -1,8 +1,10 @@
 /*
  * Computes the pose of each active virtual camera and moves the real cameras to the chosen shot.
- * Once a frame the camera system first updates all active virtual cameras, then lets each active
- * brain pick a shot by priority and latest showing and place itself, so brains read poses from the
- * same frame. Virtual cameras and brains list themselves in Awake, and an engine reset empties
+ * Once a frame the camera system first lets each active brain pick a shot by priority and latest
+ * showing, then updates all active virtual cameras and the shots being blended away from, and last
+ * places the brains, so brains read poses from the same frame. A blend starts from a pose that
+ * moves along with the shot it leaves.
+ * Virtual cameras and brains list themselves in Awake, and an engine reset empties
  * those lists together with the counter that orders showings. Damping and blending work on stored
  * runtime state, not on the transforms alone.
  */
@@ -34,8 +36,13 @@
   static std::vector<Ref<VirtualCamera>> list;
   return list;
 }
-std::vector<Ref<CameraBrain>>& Brains() {
-  static std::vector<Ref<CameraBrain>> list;
+// A brain and the shot it is blending away from (none outside a blend, or when there was no shot).
+struct BrainSlot {
+  Ref<CameraBrain> brain;
+  Ref<VirtualCamera> leaving;
+};
+std::vector<BrainSlot>& Brains() {
+  static std::vector<BrainSlot> list;
   return list;
 }
 uint64_t g_shownCounter = 0;
@@ -63,25 +70,91 @@
 }  // namespace
 
 struct CameraSystem {
+  // A shot that a brain is blending away from, with its pose before this frame's update.
+  struct Departure {
+    CameraBrain* brain;
+    VirtualCamera* shot;
+    glm::vec3 position;
+    glm::quat rotation;
+    bool valid;
+  };
+
+  // Makes the current shot live on a brain and starts the hand-over when it is a new one.
+  static void Choose(CameraBrain& b, Ref<VirtualCamera>& leaving) {
+    auto& rt = b.rt_;
+    VirtualCamera* next = VirtualCamera::Current();
+    // A destroyed live camera reads as null here, so it too counts as a change of shot.
+    if (next != rt.live.get()) {
+      const Transform& t = b.transform();
+      const Camera* cam = b.GetComponent<Camera>();
+      // Hand over from wherever the camera is now, so a switch mid-blend stays smooth.
+      rt.blending = rt.hadLive && next && b.blendTime > 0;
+      rt.blendElapsed = 0;
+      rt.fromPosition = t.position();
+      rt.fromRotation = t.rotation();
+      rt.fromFov = cam ? cam->fieldOfView : 60;
+      leaving = rt.live;
+      // The very first shot cuts, as hadLive is still false above. The flag then stays set, so a
+      // shot after a gap with none blends from where the camera was left.
+      rt.live = next;
+      if (next) rt.hadLive = true;
+    }
+    // Also lets go of the old shot once its blend has run out.
+    if (!rt.blending) leaving.Reset();
+  }
+
+  // Moves the start of a brain's blend by what the shot it leaves moved and turned this frame.
+  static void Carry(const Departure& d) {
+    // A shot without a valid pose has just jumped to its target, which would show as a cut.
+    if (!d.valid) return;
+    auto& from = d.brain->rt_;
+    const auto& now = d.shot->rt_;
+    from.fromPosition += now.position - d.position;
+    // Skipped for a shot that did not turn, so that no rounding error builds up.
+    if (now.rotation != d.rotation)
+      from.fromRotation = glm::normalize(now.rotation * glm::inverse(d.rotation) * from.fromRotation);
+  }
+
+  // Whether a target was set and has been destroyed since.
+  static bool Lost(const Ref<Transform>& target) { return !target && target.handle() != Handle{}; }
+
   static void Run() {
     const float dt = Time::deltaTime();
     auto& vcams = VirtualCameras();
     std::erase_if(vcams, [](const Ref<VirtualCamera>& r) { return !r; });
+    auto& brains = Brains();
+    std::erase_if(brains, [](const BrainSlot& s) { return !s.brain; });
     // Snapshots (a camera's update may enable or disable others), kept between frames.
     static std::vector<VirtualCamera*> live;
+    static std::vector<CameraBrain*> active;
+    static std::vector<Departure> departures;
     // Emptied and refilled before use, so no pointer from an earlier frame is read; keeping the
-    // vector saves allocating it each frame.
+    // vectors saves allocating them each frame.
     live.clear();
+    active.clear();
+    departures.clear();
+    // Shots are chosen before any pose is updated, so that the motion of the old shot in the very
+    // frame of the switch is carried too.
+    for (BrainSlot& s : brains) {
+      CameraBrain* b = s.brain.get();
+      if (!b || !b->isActiveAndEnabled()) continue;
+      active.push_back(b);
+      Choose(*b, s.leaving);
+      if (VirtualCamera* v = s.leaving.get())
+        departures.push_back({b, v, v->rt_.position, v->rt_.rotation, v->rt_.valid});
+    }
     for (auto& r : vcams)
       if (VirtualCamera* v = r.get(); v && v->isActiveAndEnabled()) live.push_back(v);
-    // All poses are finished before a brain runs; otherwise a brain could copy last frame's pose.
+    // A hidden shot keeps moving until the blend away from it ends, once a frame even when several
+    // brains leave it. With a target lost it holds its pose: its object still stands where it was
+    // hidden, and falling back to that would pull the blend there.
+    for (const Departure& d : departures) {
+      if (Lost(d.shot->follow) || Lost(d.shot->lookAt)) continue;
+      if (std::find(live.begin(), live.end(), d.shot) == live.end()) live.push_back(d.shot);
+    }
+    // All poses are finished before a brain is placed; otherwise it could copy last frame's pose.
     for (VirtualCamera* v : live) v->UpdateState(dt);
-    auto& brains = Brains();
-    std::erase_if(brains, [](const Ref<CameraBrain>& r) { return !r; });
-    static std::vector<CameraBrain*> active;
-    active.clear();
-    for (auto& r : brains)
-      if (CameraBrain* b = r.get(); b && b->isActiveAndEnabled()) active.push_back(b);
+    for (const Departure& d : departures) Carry(d);
     // Both clocks are passed because each brain chooses its own through ignoreTimeScale.
     for (CameraBrain* b : active) b->Place(dt, Time::unscaledDeltaTime());
   }
@@ -125,8 +198,8 @@
 void VirtualCamera::Prioritize() { rt_.shownStamp = ++g_shownCounter; }
 
 bool VirtualCamera::isLive() const {
-  for (auto& r : Brains())
-    if (CameraBrain* b = r.get(); b && b->isActiveAndEnabled() && b->liveCamera() == this) return true;
+  for (const BrainSlot& s : Brains())
+    if (CameraBrain* b = s.brain.get(); b && b->isActiveAndEnabled() && b->liveCamera() == this) return true;
   return false;
 }
 
@@ -192,8 +265,9 @@
   rt_.rotation = snap ? aim : Slerp(rt_.rotation, aim, rt_.aim.Of(dt, lookAtDamping));
   rt_.valid = true;
   // With neither target the object's transform is only read, which leaves it free to be moved by
-  // other code.
-  if (follow || lookAt) self.SetPositionAndRotation(rt_.position, rt_.rotation);
+  // other code. The same holds for a hidden shot, which is updated only while a brain blends away
+  // from it.
+  if ((follow || lookAt) && isActiveAndEnabled()) self.SetPositionAndRotation(rt_.position, rt_.rotation);
 }
 
 void VirtualCamera::Reflect(TypeBuilder<VirtualCamera>& t) {
@@ -213,7 +287,7 @@
 
 void CameraBrain::Awake() {
   detail::InstallCameraSystem();
-  Brains().emplace_back(this);
+  Brains().push_back({this, {}});
 }
 
 float CameraBrain::blendProgress() const {
@@ -227,20 +301,7 @@
   const float dt = ignoreTimeScale ? unscaledDt : scaledDt;
   Transform& t = transform();
   Camera* cam = GetComponent<Camera>();
-  VirtualCamera* next = VirtualCamera::Current();
-  // A destroyed live camera reads as null here, so it too counts as a change of shot.
-  if (next != rt_.live.get()) {
-    // Hand over from wherever the camera is now, so a switch mid-blend stays smooth.
-    rt_.blending = rt_.hadLive && next && blendTime > 0;
-    rt_.blendElapsed = 0;
-    rt_.fromPosition = t.position();
-    rt_.fromRotation = t.rotation();
-    rt_.fromFov = cam ? cam->fieldOfView : 60;
-    // The very first shot cuts, as hadLive is still false above. The flag then stays set, so a
-    // shot after a gap with none blends from where the camera was left.
-    rt_.live = next;
-    if (next) rt_.hadLive = true;
-  }
+  // The camera system has already chosen the shot and carried the start of a blend along.
   VirtualCamera* v = rt_.live.get();
   // With no shot the real camera keeps its last place and field of view.
   if (!v) return;
@@ -250,8 +311,8 @@
   if (rt_.blending) {
     rt_.blendElapsed += dt;
     const float s = Smooth(std::clamp(rt_.blendElapsed / blendTime, 0.0f, 1.0f));
-    // The far end is read afresh each frame, so the blend follows a moving shot; the near end
-    // stays fixed at the hand-over pose.
+    // The far end is read afresh each frame, so the blend follows a moving shot; the near end is
+    // the hand-over pose, moved along with the shot being left.
     pos = glm::mix(rt_.fromPosition, pos, s);
     rot = Slerp(rt_.fromRotation, rot, s);
     fov = rt_.fromFov + (fov - rt_.fromFov) * s;
